The document tests look mostly at the one file they act on. When a bad file is refused, only its own bytes are compared. When an older song file is replaced or a MIDI file is exported, only the target is read. A temporary file left behind or a damaged neighbour would go unnoticed there. In these cases the tests should show that the temporary folder holds exactly the expected changes, and a failure should name the files concerned. Also wanted is the same cover for Save As, both cancelled and accepted, and for an export over an older file.

The fixture's comment says that files go into a temporary folder so that a test can compare what lies beside a song after opening, saving or exporting it. The places I am looking at do not make full use of that. They read the file they have just acted on and stop there, so the rest of the folder is set up but never examined.

The loop over bad files shows this clearly. It reads `row.path` into `bytes`, tries to open the file, and compares `ReadAll(row.path)` with `bytes` afterwards. If refusing a file rewrites a neighbouring file, or leaves a converted copy next to it, that comparison still holds, because it knows only about the row's own path.

The save that replaces an older `x.ond` is similar. The present check is that the bytes are no longer "an older song file", which proves that something was written. It does not prove that only this file was written. This matters because the engine saves through a temporary file in the target's folder that replaces the target once it is complete, so a forgotten temporary file would turn up in exactly this folder.

The export loop checks that the new file starts with `MThd` and that the song in memory is unchanged. The failed export checks the message and the recent list. Neither says anything about other files on disk, although an export that also wrote `band.ond`, the path of the document, would be a serious surprise to a user.

I want one small tool that answers the question "what has changed in this folder since then". A class, `CFolderWatch`, takes the folder's path, reads all files when it is made, and compares them with a second reading when `Changes()` is called. A test makes one just before the step it examines, so the preparation before that step does not show up in the result.

The alternative is to add a directory listing to each test. A listing of names finds a stray file but not a neighbour whose bytes are altered, so each test would need a listing as well as one read per file. Comparing names and bytes together covers both, and the expected outcome fits into one line per check.

I let `Changes()` return a `std::string` such as "added second.ond" or "changed x.ond", and "none" when the folder is as it was. Comparing the two maps directly with `EXPECT_EQ` would risk printing whole song files on a failure. With a plain string the failure message gives the names straight away. Added and changed files come in the order of their names, followed by the removed ones, so the text is the same on every run.

Some details of the reading need care. Hidden files are included, because a temporary file may well begin with a dot. Subfolders are walked too, since one of the bad files lies in a deep folder, and names are given relative to the watched folder. The running application keeps its own `cantrix.socket` in this folder, probably with a lock file beside it, so names with that beginning are left out. An empty subfolder is not reported, and the class comment says so.

Take the replacing save as an example. Suppose it wrote a correct `x.ond` but left `.x.ond.tmp` behind. Under the present lines `OnFileSave` returns true, the bytes differ from "an older song file", and this part of the test passes. Under the new lines `Changes()` gives "added .x.ond.tmp, changed x.ond", which is not the expected "changed x.ond", and the test fails with the name of the leftover file in its output.

For a refused file, suppose that opening `damaged.ond` rewrote a neighbour called `other.mid`. Today the comparison of `damaged.ond` with its earlier bytes holds and nothing is reported. With the watch the result is "changed other.mid" instead of "none". The old comparison of the row's own bytes is fully contained in this, because a change to that file would appear as "changed" with its name. I can therefore replace it without losing anything, and the comment above the loop has to say that no file of the folder changes.

Save As deserves a test of its own, because it is the one save that moves the document from one file to another. The test first saves to `first.ond`, then changes the title and cancels the dialog through the save name provider. The folder must be unchanged, the path must still be `first.ond`, and the document must still be modified. After that the provider returns `second.ond`, and the only change may be "added second.ond". `OnSaveDocument` promises to keep the earlier path only when it fails, so a successful save is expected to take the new path and clear the modified flag.

I also want a plain Save after that, with another title. It has to go to `second.ond`, so the watch still reports only "added second.ond", since that file did not exist when the watch was made. To prove that this save really wrote something, the test compares the bytes of `second.ond` before and after it. If the document still held on to its first file, the watch would add "changed first.ond" to the text.

The export over an older file is the counterpart of the replacing save. The test puts an older `band.mid` and a `band.ond` into the folder and exports a song of two tracks to `band.mid`. The expected text is "changed band.mid", and the file must start with `MThd`. `ExportMidi` does its work once the name is chosen, so I expect it to write over the older file. I do not assert a number of prompts there, because how many questions appear is not what this test is about.

Every new expectation describes what the program should already do, so only test code is involved. The watch needs `QDirIterator` and `QMap` from Qt, which the tests use throughout. In the export loop a new watch is made for each row, so that each round expects only its own file and not those of earlier rounds. The failed export expects "none", next to the checks of its message and the recent list.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -76,6 +78,48 @@
 
 QString TestData(const char* name) { return QStringLiteral(KE_TEST_DATA_DIR "/") + name; }
 
+// Reads the files of a folder and its subfolders when it is made, and tells later which of them
+// have changed since. An empty subfolder is not seen, as only files are compared.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(const QString& path) : root(path), before(ReadFiles()) {}
+
+    // The changes as a text like "added a.ond, changed b.mid", or "none". A text is compared
+    // rather than the contents, so that a failed check prints names and not whole files.
+    std::string Changes() const {
+        const QMap<QString, QByteArray> now = ReadFiles();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changes << "removed " + it.key();
+        return changes.isEmpty() ? std::string("none") : changes.join(", ").toStdString();
+    }
+
+private:
+    // The bytes of each file by its name relative to the folder.
+    QMap<QString, QByteArray> ReadFiles() const {
+        QMap<QString, QByteArray> files;
+        // Hidden files count too, as the name of a temporary file could begin with a dot.
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(root).relativeFilePath(path);
+            // The running copy's own socket and lock are no documents.
+            if (!name.startsWith(QLatin1String("cantrix.socket"))) files.insert(name, ReadAll(path));
+        }
+        return files;
+    }
+
+    // The folder comes first, because reading the files for the second member needs it.
+    QString root;
+    QMap<QString, QByteArray> before;
+};
+
 // Runs the application with its main frame over loopback ports. Files go into a temporary folder,
 // so a test can compare what lies beside a song after opening, saving or exporting it.
 class SongDocumentTest : public ::testing::Test {
@@ -185,9 +229,10 @@
         {deep + "/damaged.ond", "File damaged.ond could not be opened\n"},
         {truncated, ""},
     };
-    // For each bad file there must be one message, no new window and no change to its bytes.
+    // For each bad file there must be one message, no new window and no change to any file of the
+    // folder, be it the bad one or another.
     for (const Row& row : rows) {
-        const QByteArray bytes = ReadAll(row.path);
+        const CFolderWatch watch(folder.path());
         // A new prompt for each row makes the count of one apply to that file alone.
         CScriptedPrompt prompt;
         EXPECT_FALSE(frame->OpenDocumentFile(row.path)) << row.path.toStdString();
@@ -203,7 +248,7 @@
         } else {
             EXPECT_EQ(shown, row.text);
         }
-        EXPECT_EQ(ReadAll(row.path), bytes);
+        EXPECT_EQ(watch.Changes(), "none") << row.path.toStdString();
         // The one window is that of the edited song.
         EXPECT_EQ(Windows().size(), 1);
     }
@@ -294,14 +339,57 @@
         EXPECT_EQ(ReadAll(folder.filePath("x.ond")), "an older song file");
     }
     // No answer is queued this time, and the prompt's own reply lets the file be replaced.
+    const CFolderWatch watch(folder.path());
     CScriptedPrompt prompt;
     EXPECT_TRUE(document->OnFileSave());
     EXPECT_NE(ReadAll(folder.filePath("x.ond")), "an older song file");
+    // The temporary file of the save is gone, and the MIDI file is as it was.
+    EXPECT_EQ(watch.Changes(), "changed x.ond");
     // Saved once, it is the document's own file.
     EXPECT_TRUE(document->OnFileSave());
     // Two saves but one question: the first asked about the older file, while the second wrote to
     // a file that was by then the document's own.
     EXPECT_EQ(prompt.Prompts().size(), 1u);
+}
+
+TEST_F(SongDocumentTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheFirstAsItWas) {
+    ASSERT_TRUE(frame->OpenDocumentFile(Copy("format1_meters.mid", "first.mid")));
+    CQVDoc* document = DocumentOf(0);
+    ASSERT_NE(document, nullptr);
+    CScriptedPrompt prompt;
+    ASSERT_TRUE(document->OnFileSave());
+    const QString first = folder.filePath("first.ond");
+    const QString second = folder.filePath("second.ond");
+    KE::CSong* song = document->GetSong();
+    const auto retitle = [song](const char* title) {
+        song->BeginTransaction("Title", 1);
+        song->SetTitle(song->GetUndoManager(), title);
+        song->EndTransaction(0, true);
+    };
+    retitle("Changed");
+    ASSERT_TRUE(document->IsModified());
+    const CFolderWatch watch(folder.path());
+
+    // An empty name cancels: nothing is written and the document keeps its file and its edit.
+    CQVDoc::SetSaveNameProvider([](const QString&, int) { return QString(); });
+    EXPECT_FALSE(document->OnFileSaveAs());
+    EXPECT_EQ(watch.Changes(), "none");
+    EXPECT_EQ(document->GetPathName(), first);
+    EXPECT_TRUE(document->IsModified());
+
+    CQVDoc::SetSaveNameProvider([&](const QString&, int) { return second; });
+    ASSERT_TRUE(document->OnFileSaveAs());
+    EXPECT_EQ(watch.Changes(), "added second.ond");
+    EXPECT_EQ(document->GetPathName(), second);
+    EXPECT_FALSE(document->IsModified());
+
+    // A plain save now goes to the second file. The watch is older than that file, so it still
+    // counts as added, and a write to the first one would be named beside it.
+    const QByteArray saved = ReadAll(second);
+    retitle("Changed again");
+    EXPECT_TRUE(document->OnFileSave());
+    EXPECT_NE(ReadAll(second), saved);
+    EXPECT_EQ(watch.Changes(), "added second.ond");
 }
 
 TEST_F(SongDocumentTest, SaveOnAMidiOrKaraokePathIsSaveAs) {
@@ -460,12 +548,15 @@
     for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}}) {
         const QString path = folder.filePath(QStringLiteral("band%1%2.mid").arg(row.quantize).arg(row.writeOut));
         CScriptedPrompt prompt;
+        // A new watch for each row expects the file of that row alone.
+        const CFolderWatch watch(folder.path());
         EXPECT_TRUE(document.ExportMidi(path, false, row.quantize, row.writeOut));
         ASSERT_EQ(prompt.Prompts().size(), 1u);
         EXPECT_TRUE(prompt.Prompts()[0].text.startsWith(
             "Warning: This MIDI file was saved with more than 16 tracks. One or more tracks assigned to Auto "
             "Channel were saved using channel 1."));
         EXPECT_TRUE(ReadAll(path).startsWith("MThd"));
+        EXPECT_EQ(watch.Changes(), "added " + QFileInfo(path).fileName().toStdString());
         EXPECT_TRUE(app->GetRecentFiles().contains(path));
         std::vector<std::uint8_t> after;
         document.GetSong()->SaveToMemory(after);
@@ -479,10 +570,29 @@
     const QString nowhere = folder.filePath("missing/band.mid");
     // The folder in this path does not exist, so the file cannot be created.
     CScriptedPrompt prompt;
+    const CFolderWatch watch(folder.path());
     EXPECT_FALSE(document.ExportMidi(nowhere, false, false, false));
+    EXPECT_EQ(watch.Changes(), "none");
     ASSERT_EQ(prompt.Prompts().size(), 1u);
     EXPECT_TRUE(prompt.Prompts()[0].text.startsWith("Cannot save file"));
     EXPECT_FALSE(app->GetRecentFiles().contains(nowhere));
+    EXPECT_EQ(document.GetPathName(), folder.filePath("band.ond"));
+}
+
+TEST_F(SongDocumentTest, AnExportOverAnOlderFileReplacesThatFileAlone) {
+    const QString path = folder.filePath("band.mid");
+    WriteAll(path, "an older MIDI file");
+    // The document has the path of this file, which an export must not write to.
+    WriteAll(folder.filePath("band.ond"), "the song file beside it");
+    CCantrixDoc document;
+    document.SetSong(AutoChannelSong(2));
+    document.SetPathName(folder.filePath("band.ond"), false);
+
+    const CFolderWatch watch(folder.path());
+    CScriptedPrompt prompt;
+    EXPECT_TRUE(document.ExportMidi(path, false, false, false));
+    EXPECT_EQ(watch.Changes(), "changed band.mid");
+    EXPECT_TRUE(ReadAll(path).startsWith("MThd"));
     EXPECT_EQ(document.GetPathName(), folder.filePath("band.ond"));
 }
 
